The staging side of the texture loader breaks the rule for refusals. CreateStagingTexture and CreateStagingTextureFromFile, and GetLevelDesc, LockRect and UnlockRect on a staging texture, answer bad arguments with a bare kErrInvalidCall and do not start with a cleared refusal. LastRefusal after such a call can therefore still name an older, unrelated call on the same thread, and the game's log may blame the wrong thing. After each of these calls, LastRefusal should name that call and the rule it broke, or be empty. Result codes must stay as they are.

Refusal.h promises that every call that can refuse clears the thread's last refusal as it starts, and it counts the texture loader's calls and a texture's own methods among them. The loader's header repeats this: each call starts with no refusal, and a refusal of its own names the rule broken. The staging functions do neither. CreateStagingTexture tests four conditions in one if and returns kErrInvalidCall. CreateStagingTextureFromFile does the same for a null out, and the three methods of StagingTexture follow the same pattern.

The missing reason is the smaller half of the problem. The larger half is the stale one, because the refusal is kept per thread until something clears it. Suppose a thread's last refusal is "LoadSurfaceFromFile: no surface", and the thread then calls CreateStagingTextureFromFile on a path that does not exist. The call returns kErrNotFound, which is right, but LastRefusal still returns the surface message. A caller that adds LastRefusal to its log line then blames a surface for a missing picture. With ClearRefusal as the first statement, the same sequence returns kErrNotFound and LastRefusal gives "".

A second example is CreateStagingTexture(0, 64, 1, Fmt::A8R8G8B8, &tex). Today it returns kErrInvalidCall and leaves whatever refusal was there before. Afterwards it returns the same code, and LastRefusal reads "CreateStagingTexture: a width or height of zero". I split the combined condition into three checks, for out, for the size and for the format, because a single message covering all of them would not say which rule was broken. The checks run in the order in which the present condition evaluates them. Refuse itself answers kErrInvalidCall, so callers that test only the result see no difference.

The format check for a picture file needs more care. CreateStagingTextureFromFile hands the format on to TextureFromImage, which the device loads share, so a refusal raised in there probably names the device call and not the staging one. I could pass the caller's name into TextureFromImage, but that changes its signature and every call of it for the sake of one message. A check in CreateStagingTextureFromFile, just before the hand-over, is smaller. It has to let Fmt::Unknown and kDefault through, since both ask for a format chosen from the picture and neither is a colour format itself.

That check belongs after Decode and not before it. If it came first, a missing file loaded with a bad format would change from kErrNotFound to kErrInvalidCall, and the decode error would no longer be set for that call. Placed after Decode, it leaves the result of a failed load alone. Fmt::D16 with a good picture is refused with "CreateStagingTextureFromFile: not a colour format".

The texture methods get the same treatment. LockRect has three separate rules, so it gets three reasons: no LockedRect to fill, a level that does not exist, and a rectangle that RectInside rejects. On a 16 by 16 level, a Rect of {8, 8, 8, 12} has no width, so LockRect returns kErrInvalidCall as before and now says that the rectangle is empty or leaves the level. UnlockRect turns from a conditional expression into an if, because it now has to clear first and then refuse.

Clearing inside the methods has one consequence I want to check. Code that fails elsewhere and then unlocks a staging level on its way out loses the earlier reason. Refusal.h already asks this of every texture, so such code would have the same trouble with a device's texture, but the back ends' copying of staging levels deserves a look. The reasons are string literals, as Refuse requires, and a development build will now log each of them the first time it occurs.

A test should first provoke an unrelated refusal, then make each staging call once with good arguments and once per broken rule. It should compare both the result and LastRefusal, expecting "" after success and after a missing file. It should also load a picture with Fmt::Unknown and with kDefault, so that the new format check cannot start refusing them.

@@ -312,19 +312,25 @@
     }
     uint32_t GetLevelCount() override { return static_cast<uint32_t>(levels_.size()); }
     Result GetLevelDesc(uint32_t level, SurfaceDesc* out) override {
-        if (!out || level >= levels_.size())
-            return kErrInvalidCall;
+        ClearRefusal();
+        if (!out)
+            return Refuse("Texture::GetLevelDesc: nowhere to put the description");
+        if (level >= levels_.size())
+            return Refuse("Texture::GetLevelDesc: no such level in the staging texture");
         const Level& l = levels_[level];
         *out = SurfaceDesc{format_, Rtype::Surface, 0, Pool::SystemMem, l.pitch * l.height,
                            0,       l.width,        l.height};
         return kOk;
     }
     Result LockRect(uint32_t level, LockedRect* out, const Rect* rect, uint32_t) override {
-        if (!out || level >= levels_.size())
-            return kErrInvalidCall;
+        ClearRefusal();
+        if (!out)
+            return Refuse("Texture::LockRect: nowhere to put the locked bits");
+        if (level >= levels_.size())
+            return Refuse("Texture::LockRect: no such level in the staging texture");
         Level& l = levels_[level];
         if (rect && !RectInside(*rect, l.width, l.height))
-            return kErrInvalidCall;
+            return Refuse("Texture::LockRect: the rectangle is empty or leaves the level");
         const size_t at = rect ? static_cast<size_t>(rect->top) * l.pitch +
                                      static_cast<size_t>(rect->left) * BytesPerPixel(format_)
                                : 0;
@@ -333,7 +339,10 @@
         return kOk;
     }
     Result UnlockRect(uint32_t level) override {
-        return level < levels_.size() ? kOk : kErrInvalidCall;
+        ClearRefusal();
+        if (level >= levels_.size())
+            return Refuse("Texture::UnlockRect: no such level in the staging texture");
+        return kOk;
     }
 
 private:
@@ -416,19 +425,28 @@
 
 Result CreateStagingTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t format,
                             Texture** out) {
-    if (!out || width == 0 || height == 0 || !IsColorFormat(format))
-        return kErrInvalidCall;
+    ClearRefusal();
+    if (!out)
+        return Refuse("CreateStagingTexture: nowhere to put the texture");
+    if (width == 0 || height == 0)
+        return Refuse("CreateStagingTexture: a width or height of zero");
+    if (!IsColorFormat(format))
+        return Refuse("CreateStagingTexture: not a colour format");
     return MakeStaging(width, height, levels, format, false, out);
 }
 
 Result CreateStagingTextureFromFile(const std::string& path, uint32_t mipLevels, uint32_t format,
                                     uint32_t filter, Texture** out) {
+    ClearRefusal();
     if (!out)
-        return kErrInvalidCall;
+        return Refuse("CreateStagingTextureFromFile: nowhere to put the texture");
     *out = nullptr;
     img::Image im;
     if (Result r = Decode(path, im); Failed(r))
         return r;
+    // Unknown and kDefault leave the choice of format to the picture.
+    if (format != Fmt::Unknown && format != kDefault && !IsColorFormat(format))
+        return Refuse("CreateStagingTextureFromFile: not a colour format");
     return TextureFromImage(MakeStagingToFill, im, kDefault, kDefault, mipLevels, format, filter,
                             0, out);
 }
